The Compare Ranks benchmark gives up its temporary settings store while its document and view still exist. Whatever they read or write while being destroyed therefore goes to the settings of the person running the benchmark. The temporary store should stay in effect until the document and the widgets are gone, so that a run leaves personal settings alone. What is measured should not change.

BM_SwitchToCompareRanksAndSelect installs a CSettingsStore on zv.ini in a QTemporaryDir, so that the run does not use personal settings. Its last statement is InstallAppSettings(nullptr). At that point doc is still alive, because it is a local of the same function, and so is view, because the statement just before reads view->Comparison(). Their destructors run only after the closing brace, when the temporary store is already gone. SettingsStore.h says that AppSettings() is the user's own store until one is installed, and I take a null store to mean the same state.

This matters because the objects involved do reach AppSettings(). The project history inside CKovitaDoc falls back to it when no store is set, and the lists have a settings section to which SaveColumns writes their columns. Whether one of their destructors touches settings today still has to be checked, but the benchmark should not depend on the answer. Suppose a list saves "Columns" while it is destroyed. Under the present order that value goes to the user's own store. With the store kept until the end, it goes to zv.ini in the temporary folder and disappears with that folder.

The cause is that the reset is a statement, while everything it should outlast is cleaned up by scope. I could wrap the document and the widgets in an inner block and reset after it, but that indents the whole benchmark and the next person can still put a widget outside the block. Deleting the reset altogether is worse: the store would outlive its folder and might write pending values to a path that has been removed. A small class whose constructor installs the store and whose destructor resets it puts the lifetime where C++ already orders it. Declared first in the function, it is destroyed last.

The folder has to outlive the store as well, so I make the QTemporaryDir a member of that class. The member is constructed before the constructor body asks it for the path of zv.ini, and it is destroyed after the destructor body has let go of the store. The present teardown order is reset, then the widgets and doc, then the folder. The new order is the widgets and doc, then reset, then the folder. Any later early return from the function gets the same cleanup, which a closing statement would miss. I delete the copy operations, since a second copy would reset the store too early.

The timed loop is untouched, and both setup and teardown lie outside it, so the measured work stays the same. The library may call the function more than once; each call installs a fresh store and resets it on the way out, as now. A check worth making by hand is to run the benchmark with an empty configuration folder and confirm that no settings file appears there afterwards.

@@ -37,11 +37,31 @@
     }
 }
 
+// The settings of one benchmark run: a store in a temporary folder, installed as the store of
+// the process for as long as this object lives. Declare it before the document and the widgets:
+// they may use the settings until they are destroyed, and without an installed store these are
+// the user's own.
+class CTemporarySettings
+{
+public:
+    CTemporarySettings()
+    {
+        zv::InstallAppSettings(
+            std::make_unique<zv::CSettingsStore>(m_dir.filePath(QStringLiteral("zv.ini"))));
+    }
+    ~CTemporarySettings() { zv::InstallAppSettings(nullptr); }
+
+    CTemporarySettings(const CTemporarySettings &) = delete;
+    CTemporarySettings &operator=(const CTemporarySettings &) = delete;
+
+private:
+    // Removed only after the destructor's body has let go of the store.
+    QTemporaryDir m_dir;
+};
+
 void BM_SwitchToCompareRanksAndSelect(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    zv::InstallAppSettings(
-        std::make_unique<zv::CSettingsStore>(dir.filePath(QStringLiteral("zv.ini"))));
+    const CTemporarySettings settings; // first, so that it is destroyed last
     zv::CKovitaDoc doc;
     FillResults(doc);
 
@@ -69,7 +89,6 @@
         row = (row + 5) % 100;
     }
     benchmark::DoNotOptimize(view->Comparison().TopRow(zv::kYahoo));
-    zv::InstallAppSettings(nullptr);
 }
 BENCHMARK(BM_SwitchToCompareRanksAndSelect)->Unit(benchmark::kMillisecond);
 
